The test host accepts any text for CYCLES. A mistyped count such as "1e3" or "abc" quietly becomes 1 or 0 cycles, so a leak test can pass without testing anything. A count that is not a whole number above 0 should be reported and end the host with the usage status.

`main` checks that there are three arguments and then hands `std::atoi(argv[3])` straight to `run`. `atoi` has no way to report an error: it converts the digits it finds at the start and ignores the rest, and it gives 0 where there are none. `run` passes the number on to `measure`, which probably compares the process's resources before and after that many cycles. With 0 or a negative number there is then nothing to compare, and the figures look clean although the plug-in has hardly been exercised. For a program whose purpose is to show leaks, that is the worst way to fail.

I want the count to be read strictly and checked before any mode starts. `std::from_chars` suits this: it reports text without a number and numbers too large for an `int`, and it tells where it stopped, so trailing characters can be refused too. `std::stoi` would also do, but it signals bad text with exceptions derived from `std::logic_error`, which the `std::runtime_error` handler in `main` does not catch, so it would need a handler of its own. Since 0 is never a useful count, `parseCycles` can return 0 for everything it refuses, and `main` needs a single comparison.

Take "1e3": today `atoi` gives 1, so the host runs with one cycle instead of a thousand. With the strict reading, parsing stops at the "e", `parseCycles` returns 0, and the host prints a line with the offending text and returns `kUsage`. "abc", "0", "-5" and an empty argument end the same way. "200" still gives 200. `from_chars` accepts neither a leading plus sign nor leading blanks, so "+200", which `atoi` reads as 200, is refused; I have to check that no test passes such a form, though that is unlikely.

The message goes to standard output through `std::printf`, as the text of a caught error already does. The status is the one that a wrong number of arguments gives, so a script can tell a bad call from a plug-in that misbehaves, which ends with `kFailed`. A test should pin down the usage status for "0", "abc" and "1e3", and that a plain positive number is still accepted.

@@ -18,8 +18,8 @@
 #include "tests/windows/hosting/processResources.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -158,6 +158,14 @@
     return 0;
 }
 
+// The number of cycles that the text asks for; 0 when it is anything but a whole number above 0.
+int parseCycles(const std::string& text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    return error == std::errc() && stop == end && cycles > 0 ? cycles : 0;
+}
+
 int run(const std::string& mode, int cycles) {
     if (mode == "initialize") {
         const Plugin plugin;
@@ -212,9 +220,15 @@
 int main(int argc, char** argv) {
     if (argc != 4)
         return kUsage;
+    // Without a cycle there is nothing to compare, and every figure would look right.
+    const int cycles = parseCycles(argv[3]);
+    if (cycles == 0) {
+        std::printf("CYCLES is not a whole number above 0: %s\n", argv[3]);
+        return kUsage;
+    }
     SetDllDirectoryW(std::filesystem::path(argv[2]).c_str());
     try {
-        return run(argv[1], std::atoi(argv[3]));
+        return run(argv[1], cycles);
     } catch (const std::runtime_error& error) {
         std::printf("%s\n", error.what());
         return kFailed;
